Reading a saved text, path or grid takes a long inline block in readPayload. Each block picks its own moment to decide between building the payload and only checking the bytes, so it is hard to see that a check and a load read the same layout and refuse the same data. Please restructure this so that the layout of each of these three payloads can be read on its own, with the choice between storing the bytes and passing over them made the same way for all three. Loaded values, result codes, refusal messages and the save format must stay as they are.

readPayload serves two kinds of reader. A loading reader builds the value, and a checking reader walks the same bytes with the same refusals and builds nothing. The comment above the function promises that the two agree. For texts, paths and grids, that promise currently has to be verified by following three inline blocks that are each arranged differently.

The text case reads its count, tests the length, returns early when it is not building, and only then creates the string. The path case creates an empty path value first, reads a presence byte, and then binds a reference either to a new GMLPath or to a scratch one. The grid case declares its scratch object first and creates the real grid before it reads anything. All three end the same way, with a skip when checking or a resize and a Read when loading, but each of them spells out that ending for itself.

The cause is that layout and ownership are mixed. The layout is a question of counts, headers and bounds. Ownership is a question of which pointer the value holds and who releases it after a failure. Only ownership needs the private members of GMLVar, so the layout can move into free functions in the anonymous namespace without any change to the class declaration.

I therefore give each of the three payloads a reader that takes the stream and a pointer to the object it fills. A null pointer means a checking walk. The switch keeps the ownership part: it creates the object, makes it the payload, and passes the pointer on, or passes null when it is not building. With that split, readText, readPath and readGrid can each be read from top to bottom as a description of one record.

The shared ending becomes readItems, a small template over the container. It computes the byte length from the item count and the container's value_type, then either skips that many bytes or resizes the container and reads into it. It works for std::u16string and for both vectors, because all of them offer resize, data and value_type. The skip lambda in readPayload has no remaining use after that, so it goes away.

I considered adding private member functions to GMLVar instead. That would need new declarations in the class, and it would give layout code access to m_kind and m_payload, which it has no reason to touch. I also considered having the readers return a std::unique_ptr. That handles failures well, but it works against the existing rule that a payload becomes part of the value before its contents are read, so that a failure part way releases it together with the value. Passing a pointer keeps that rule.

The text case does change its order slightly. At present the string is created after the count and the length test. In the new form it is created before the count is read, as the grid case already does with its grid. If the count is cut short or the text is too long, the value briefly owns an empty string, which is then released with the value as the comment describes. The caller gets the same result code, so the difference is one short-lived allocation on a failing load.

Take a text with count 3, the units 'a', 'b' and zero, and a zero terminator. Today the required length is (3 + 1) * 2, which is 8 bytes. With 8 bytes left, a load resizes to 4 units, finds the first zero at position 2 and keeps "ab", while a check skips 8 bytes. With 7 bytes left, both note "a text is longer than the bytes left" and return InsufficientData. readText computes units as 4 and compares the same 8 bytes, so it gives the same answers in each of these situations.

Two details of the text layout must survive the move. A count below 1 is an empty text with no terminator after it, so the reader stops right after the count. A text whose terminator is not zero keeps exactly count units: for 'a', 'b', 'c' followed by 'd', find returns npos and std::min picks 3. The final resize may run only when there is a string to fill, so it is guarded by the pointer.

For a grid, take header words 2 and 3 with the values 4 and 3. The data size is 12 bytes, and with 10 bytes left both the present code and readGrid refuse with "a grid is larger than the bytes left". With the values -1 and 5 the product is negative and would pass the size comparison, so the explicit tests for negative words still matter and I keep them in the same condition. The header has to be read even on a checking walk, because the size comes from it, which is why a scratch grid remains inside the reader.

For a path, the presence byte stays in the switch. It says whether the value has a path at all, and the payload must be a null path when the byte is zero. Everything after that byte belongs to readPath: the 8 header bytes, a count checked by getCount, and the points. A point is three doubles, so two points are 48 bytes, which are either read into the vector or skipped.

With the readers standing together, one more inconsistency becomes plain. The text and grid bounds use in.BytesLeft(), while getCount uses a local bytesLeft that derives the same number from the stream record. The reader's method is documented as the bytes after the position, or 0 without a record, which matches the local function. I switch getCount to the method and drop the local copy, so that all of these bounds rest on one definition.

readItems ignores the result of Read, as the present blocks do. Each caller has already compared the length with the bytes left, so a failure there is not expected, and acting on it could alter what a zero-length read answers for an empty path or grid. I state that precondition in the comment on readItems. I also leave getCount's plain CorruptData result without a noted reason, because adding one would change what a caller can observe.

Tests should pin down that a load and a check agree. For each of the three payloads, I would run both modes over a valid record, a record cut one byte short, and an empty one, and compare the result code, the refusal text and the final stream position. Texts also need the case with an early zero and the case with a non-zero terminator, and grids need a negative header word. After a failed load the value should be none. All of these expectations already hold for the present code, so the tests can be written first.

@@ -40,18 +40,12 @@
     return in.Read(&value, int32_t(sizeof value)) ? Vudad::Result::Ok : InsufficientData;
 }
 
-int64_t bytesLeft(ByteStreamReader& in)
-{
-    const ByteStream* stream = in.GetStream();
-    return stream ? int64_t(stream->size) - stream->position : 0;
-}
-
 // A count of items of at least itemBytes each that the rest of the stream can hold.
 PResult getCount(ByteStreamReader& in, int64_t itemBytes, int32_t& count)
 {
     if (PResult result = get(in, count))
         return result;
-    return count < 0 || count * itemBytes > bytesLeft(in) ? CorruptData : Vudad::Result::Ok;
+    return count < 0 || count * itemBytes > in.BytesLeft() ? CorruptData : Vudad::Result::Ok;
 }
 
 InstanceReferenceScope* g_referenceScope = nullptr;
@@ -81,6 +75,66 @@
 {
     in.Tally(GMLPools::RefCounts) += handles;
     in.Tally(GMLPools::Values) += handles;
+}
+
+// The readers of texts, paths and grids. Each fills the payload it is given; given null, on a
+// checking walk, it passes over the same bytes with the same refusals.
+
+// The items a payload ends with. The caller has made sure that the stream holds them.
+template <class Items> PResult readItems(ByteStreamReader& in, int64_t count, Items* items)
+{
+    const int32_t bytes = int32_t(count * int64_t(sizeof(typename Items::value_type)));
+    if (!items)
+        return in.Skip(bytes) ? Vudad::Result::Ok : InsufficientData;
+    items->resize(size_t(count));
+    in.Read(items->data(), bytes);
+    return Vudad::Result::Ok;
+}
+
+// A count of units, then, unless it is below 1, that many units and a terminator.
+PResult readText(ByteStreamReader& in, std::u16string* text)
+{
+    int32_t count;
+    if (PResult result = get(in, count))
+        return result;
+    if (count < 1)
+        return Vudad::Result::Ok;
+    const int64_t units = int64_t(count) + 1;
+    if (units * int64_t(sizeof(char16_t)) > in.BytesLeft()) {
+        in.Refuse("a text is longer than the bytes left");
+        return InsufficientData;
+    }
+    PResult result = readItems(in, units, text);
+    // Up to the first zero; a text whose terminator is not zero keeps its count of units.
+    if (text)
+        text->resize(std::min(text->find(u'\0'), size_t(count)));
+    return result;
+}
+
+// The header, a count of points and the points.
+PResult readPath(ByteStreamReader& in, GMLPath* path)
+{
+    GMLPath scratch;
+    GMLPath& target = path ? *path : scratch;
+    if (!in.Read(target.header, sizeof target.header))
+        return InsufficientData;
+    int32_t count;
+    if (PResult result = getCount(in, sizeof(GMLPathPoint), count))
+        return result;
+    return readItems(in, count, path ? &path->points : nullptr);
+}
+
+// The header, then the data block that it sizes.
+PResult readGrid(ByteStreamReader& in, GMLGrid* grid)
+{
+    GMLGrid scratch;
+    GMLGrid& target = grid ? *grid : scratch;
+    if (!in.Read(target.header, sizeof target.header))
+        return InsufficientData;
+    const int64_t size = GMLGrid::dataSize(target.header);
+    if (target.header[2] < 0 || target.header[3] < 0 || size > in.BytesLeft())
+        return in.Refuse("a grid is larger than the bytes left");
+    return readItems(in, size, grid ? &grid->data : nullptr);
 }
 
 void putHandles(ByteStreamWriter& out, const auto& handles)
@@ -228,7 +282,8 @@
 // Containers are made part of this value before their elements are read, so a failure part
 // way releases everything with the value. A checking reader walks the same bytes with the same
 // refusals, reading nested values into a scratch value on the stack that never holds anything
-// but a number, so nothing is made.
+// but a number, so nothing is made. Texts, paths and grids have readers of their own above, which
+// take the payload to fill, or null on a checking walk.
 PResult GMLVar::readPayload(ByteStreamReader& in, int depth, const GMLVarHandle* self)
 {
     int32_t kind;
@@ -250,7 +305,6 @@
         return scratch.deserializeAt(in, depth + 1, nullptr);
     };
     auto readIndex = [&](int32_t& index) { return get(in, index); };
-    auto skip = [&](int64_t bytes) { return in.Skip(int32_t(bytes)) ? Vudad::Result::Ok : InsufficientData; };
     int32_t index = 0;
     switch (GMLVarKind(kind)) {
     case GMLVarKind::None:
@@ -264,26 +318,10 @@
     case GMLVarKind::Real:
         m_kind = GMLVarKind::Real;
         return get(in, m_payload.r);
-    case GMLVarKind::String: {
-        int32_t count;
-        if (PResult result = get(in, count))
-            return result;
-        if (count >= 1 && (int64_t(count) + 1) * 2 > in.BytesLeft()) {
-            in.Refuse("a text is longer than the bytes left");
-            return InsufficientData;
-        }
-        if (!building)
-            return count < 1 ? Vudad::Result::Ok : skip((int64_t(count) + 1) * 2);
-        setPointer(GMLVarKind::String, new std::u16string);
-        if (count < 1)
-            return Vudad::Result::Ok;
-        std::u16string& text = *m_payload.string;
-        text.resize(size_t(count) + 1);
-        in.Read(text.data(), (count + 1) * 2);
-        // Up to the first zero; a text whose terminator is not zero keeps its count of units.
-        text.resize(std::min(text.find(u'\0'), size_t(count)));
-        return Vudad::Result::Ok;
-    }
+    case GMLVarKind::String:
+        if (building)
+            setPointer(GMLVarKind::String, new std::u16string);
+        return readText(in, building ? m_payload.string : nullptr);
     case GMLVarKind::Array:
     case GMLVarKind::List: {
         int32_t count;
@@ -373,35 +411,14 @@
             return result;
         if (!held)
             return Vudad::Result::Ok;
-        GMLPath scratch;
-        GMLPath& path = building ? *(m_payload.path = new GMLPath) : scratch;
-        int32_t count;
-        if (!in.Read(path.header, sizeof path.header))
-            return InsufficientData;
-        if (PResult result = getCount(in, sizeof(GMLPathPoint), count))
-            return result;
-        if (!building)
-            return skip(count * int64_t(sizeof(GMLPathPoint)));
-        path.points.resize(size_t(count));
-        in.Read(path.points.data(), int32_t(count * sizeof(GMLPathPoint)));
-        return Vudad::Result::Ok;
-    }
-    case GMLVarKind::Grid: {
-        GMLGrid scratch;
+        if (building)
+            m_payload.path = new GMLPath;
+        return readPath(in, building ? m_payload.path : nullptr);
+    }
+    case GMLVarKind::Grid:
         if (building)
             setPointer(GMLVarKind::Grid, new GMLGrid);
-        GMLGrid& grid = building ? *m_payload.grid : scratch;
-        if (!in.Read(grid.header, sizeof grid.header))
-            return InsufficientData;
-        int64_t size = GMLGrid::dataSize(grid.header);
-        if (grid.header[2] < 0 || grid.header[3] < 0 || size > in.BytesLeft())
-            return in.Refuse("a grid is larger than the bytes left");
-        if (!building)
-            return skip(size);
-        grid.data.resize(size_t(size));
-        in.Read(grid.data.data(), int32_t(size));
-        return Vudad::Result::Ok;
-    }
+        return readGrid(in, building ? m_payload.grid : nullptr);
     case GMLVarKind::Surface: {
         int32_t held;
         if (PResult result = get(in, held))
